The filter table reader is harder to follow than the format it reads. The header check and the look past the crossover section line are hand-written index loops, missing columns are padded with empty strings only to fail a later test, and the peaking values sit in an array addressed by column offsets. Please make these checks say directly what they test, so that the row rules can be read and changed safely. This is a readability cleanup only: the same files must be accepted and refused, with the same notes, messages and line numbers as today.

The reader works, so the need here is clarity. In four spots the code spells out how it walks over tokens or lines, and the reader has to work out which question is being asked. Those questions are simple: does the line start with these header words, does any non-blank line follow the crossover section, is this a row of the table, and are the three values numbers.

The header check tests the size, then loops over `kHeaderStart` and returns false at the first mismatch. That is a prefix comparison, which `std::equal` with a predicate expresses in one statement. The size test has to stay in front of it, because the three-iterator form assumes the second range is at least as long as the first. With `&&`, a line of three words gives false before any token is read. The predicate still applies `Lower` to the token only, since the expected words are already lower case.

The crossover branch runs a second loop with its own index, writes the note inside an `if`, and then needs a `break` so that the note is written once. `std::any_of` over the lines after the current one says the same without the `break`. Inside the loop `i` is below `lines.size()`, so the start iterator is at most `lines.end()`. If the section line is the last line, the range is empty, the result is false, and no note is made. If only blank lines follow, `Trim` leaves each of them empty and again there is no note.

The row check is the most awkward part. `enabled` and `control` each get a conditional that substitutes an empty string for a missing column, and the condition below then tests `t.size() <= kType` anyway. For the row `1 True`, `t.size()` is 2, so `enabled` becomes "true", `control` becomes an empty string, and the size test refuses the row. The padding decides nothing. It is there only because the strings are built before the size is known to be sufficient.

I want the size test first, so I move the whole question into a small predicate next to `IsRowNumber`. It returns false for fewer than four tokens or a bad row number, and only then lowers the two words and compares them. For `1 True` it returns false at the size test, and the caller builds the same message, "not a row of the filter table: '1 True'", with the same line number. For `1 Yes Auto PK` it gets past the size test and fails on "yes", as the present condition does.

One consequence is that `enabled` no longer exists in the loop, while the test that passes over disabled rows still needs it. I compare `Lower(t[kEnabled])` with "false" there instead. That lowers the same short word a second time, which is a negligible cost for a table of filters. Having the predicate hand the lowered word back would save that call but would give a yes-or-no question a second result. The access is safe, because the predicate has already required more than `kType` tokens.

For the peaking values, the present code fills `std::optional<double> values[3]` through `values[c - kFrequency]`, then builds `Peaking` from positions 0, 1 and 2. The reader has to subtract enum values to see which number is the gain. Three named optionals, `fc`, `gain` and `q`, remove that arithmetic. I considered `std::find_if` over the three tokens, but it would report the bad token and then need a second parse to get the values, so named locals are the better fit.

The order of the errors needs care. The loop stops at the first unreadable column, so a row with both Frequency and Q unreadable is reported for Frequency. The new code reads all three values first and then picks the column to report in the order `kFrequency`, `kGain`, `kQ`. For `1 True Auto PK 546.0 abc xyz`, both forms end the message with "'abc' is not a number". Reading the later columns after a failed one changes no result, since `Number` only turns a token into an optional.

Nothing changes for callers. The signatures stay the same, and the text import still gets an empty string or the error that refuses the file. The new algorithms need `<algorithm>`, and `std::ptrdiff_t`, used for the iterator offset, needs `<cstddef>`. The comment about missing columns becoming empty strings would be false afterwards, so it is replaced by one that says short rows are refused at that check.

Tests should pin the behaviour at the edges: a three-word header, a row of two tokens, a disabled shelf that leaves no note, and a row with two unreadable values that names the first. For the crossover section they should cover the section line at the very end, followed only by blank lines, and followed by several filled lines, where exactly one note is expected. All of these expectations hold for the present code too, so the tests can be written before the cleanup.

@@ -7,8 +7,10 @@
  */
 #include "core/eqfile/filter_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace korvel::eqtext {
@@ -28,17 +30,25 @@
     return n && *n >= 1.0 && std::floor(*n) == *n;
 }
 
+// True when the tokens start as every row must: a row number, True/False, Auto/Manual and a type.
+// The type itself is not judged here.
+bool IsTableRow(const std::vector<std::string_view>& t) {
+    if (t.size() <= kType || !IsRowNumber(t[kNumber]))
+        return false;
+    const std::string enabled = Lower(t[kEnabled]);
+    const std::string control = Lower(t[kControl]);
+    return (enabled == "true" || enabled == "false") && (control == "auto" || control == "manual");
+}
+
 }  // namespace
 
 bool IsFilterTableHeader(std::string_view line) {
     const std::vector<std::string_view> t = Tokens(Trim(line));
-    if (t.size() < kHeaderStart.size())
-        return false;
-    for (size_t i = 0; i < kHeaderStart.size(); ++i) {
-        if (Lower(t[i]) != kHeaderStart[i])
-            return false;
-    }
-    return true;
+    return t.size() >= kHeaderStart.size() &&
+           std::equal(kHeaderStart.begin(), kHeaderStart.end(), t.begin(),
+                      [](std::string_view word, std::string_view token) {
+                          return Lower(token) == word;
+                      });
 }
 
 std::string ReadFilterTable(const std::vector<std::string_view>& lines, size_t header,
@@ -54,28 +64,22 @@
         if (Lower(t[0]) == kCrossoverSection) {
             // The section is noted only when some non-blank line follows it. Nothing after it is
             // checked or read.
-            for (size_t j = i + 1; j < lines.size(); ++j) {
-                if (!Trim(lines[j]).empty()) {
-                    filters.Note(Line(n) +
-                                 "crossover filters skipped: the bands hold peaking filters "
-                                 "only");
-                    break;
-                }
-            }
+            const auto next = lines.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+            if (std::any_of(next, lines.end(),
+                            [](std::string_view later) { return !Trim(later).empty(); }))
+                filters.Note(Line(n) +
+                             "crossover filters skipped: the bands hold peaking filters only");
             return {};
         }
-        // Missing columns become empty strings, which fail the check below. A short row is
-        // therefore refused, showing at most 60 characters of it.
-        const std::string enabled = t.size() > kEnabled ? Lower(t[kEnabled]) : std::string();
-        const std::string control = t.size() > kControl ? Lower(t[kControl]) : std::string();
-        if (t.size() <= kType || !IsRowNumber(t[kNumber]) ||
-            (enabled != "true" && enabled != "false") || (control != "auto" && control != "manual"))
+        // A row too short to have a type is refused here too. The message shows at most 60
+        // characters of the line.
+        if (!IsTableRow(t))
             return Line(n) + "not a row of the filter table: '" + std::string(line.substr(0, 60)) +
                    "'";
         const std::string_view type = t[kType];
         // This test comes before the type check, so a disabled shelf or pass filter is passed over
         // without a note.
-        if (Lower(type) == "none" || enabled == "false")
+        if (Lower(type) == "none" || Lower(t[kEnabled]) == "false")
             continue;
         if (!IsPeakingType(type)) {
             filters.SkipType(type, n);
@@ -84,13 +88,15 @@
         // Frequency, Gain and Q are columns 4 to 6, so a peaking row needs at least seven tokens.
         if (t.size() <= kQ)
             return Line(n) + "a peaking filter needs Frequency, Gain and Q";
-        std::optional<double> values[3];
-        for (size_t c = kFrequency; c <= kQ; ++c) {
-            values[c - kFrequency] = Number(t[c]);
-            if (!values[c - kFrequency])
-                return Line(n) + "'" + std::string(t[c]) + "' is not a number";
+        const std::optional<double> fc = Number(t[kFrequency]);
+        const std::optional<double> gain = Number(t[kGain]);
+        const std::optional<double> q = Number(t[kQ]);
+        if (!fc || !gain || !q) {
+            // The first unreadable column is the one reported.
+            const Column bad = !fc ? kFrequency : !gain ? kGain : kQ;
+            return Line(n) + "'" + std::string(t[bad]) + "' is not a number";
         }
-        const Peaking f{*values[0], *values[1], *values[2]};
+        const Peaking f{*fc, *gain, *q};
         // Any gain is kept here for Fit to trim. A frequency or Q of zero or below refuses the
         // file instead of being trimmed.
         if (f.fc <= 0.0 || f.q <= 0.0)
